The hidden-tags fuzz target misses parser faults that its round trip cannot reveal. A parser that returns the same tag name twice in different spellings, or keeps an empty name, can pass, because the repeated reading makes the same mistake. Please make the target hold every reading to the documented contract: no empty names, no name twice, and failure exactly when a whole quote is left open. A written list should also survive reversal, and when it continues with other spellings of its names, the first spellings should win. The existing checks must stay.

The target feeds arbitrary bytes to `ChatTag::parseHiddenList`, counts the whole quote characters, and aborts when success or failure disagrees with the parity of that count. It then passes whatever names came out to `roundTrip`, which writes them with `hiddenList`, reads the text again and compares. The weakness is that `roundTrip` compares the parser only with itself. If the parser ignores part of its contract, it probably ignores it in the same way on the second reading, and the two results agree.

The contract in `ChatTag.hpp` says more than the target checks. Reading keeps the first spelling of each folded name and drops empty names, and two names are the same exactly when `ChatTag::fold` gives equal results. Take the text `Work, work`. A parser that has lost its duplicate check returns both `Work` and `work`. Under the present lines, `hiddenList` writes them as `Work, work`, the second reading returns both again, and nothing aborts. Under the new lines, the first reading already aborts, because both names fold to `work` and the second insertion into the set fails.

The natural place for these rules is `read`, because they hold for any text and not just for the raw input. Today the parity rule sits in the entry point, while `read` aborts on any `AppError`. I move the parity and message checks into `read`, so the raw bytes and every written list go through the same conditions. `read` then returns an optional: none when the parser correctly reports an open quote, and otherwise the names, after checking that none is empty and none folds like an earlier one. Leaving the parity check in the entry point and adding a second loop beside it would also work, but written lists would then miss the new conditions.

The optional does not weaken the existing round trip. When a written list fails to read, comparing an empty optional with a vector gives inequality, so `roundTrip` still aborts, even if the failure itself matched the quote parity. The entry point passes an empty vector when the raw text has an open quote. That keeps the present behaviour, in which `names` stays empty after the caught error and the empty list is still written and read.

Duplicate handling needs its own structured case, because random bytes seldom contain two spellings of one name. A parser that keeps the last spelling instead of the first also satisfies the uniqueness check, so uniqueness alone is not enough. I therefore have `roundTrip` write the names followed by other spellings of the same names, and require the reading to equal the original list. For the single name `Work`, the other spelling is `WORK`, so the names written are `Work` and `WORK` and the expected result is just `Work`. A parser that keeps the last spelling returns `WORK` and aborts here, whereas the present lines only write `Work` once and pass.

Producing the other spelling takes care, because full case mapping does not always preserve identity under `fold`. `Straße` uppercases to `STRASSE`, which folds to `strasse` and is a different tag name. The new `respelled` therefore accepts the uppercase form only if it differs from the name and folds alike. Otherwise it tries the lowercase form, which for this example is `straße` and does fold alike. If that fails too, it keeps the name itself, so the case still exercises an exact duplicate. Comparing through `ChatTag::fold` avoids a second definition of sameness in the target.

Order matters as well, because the header promises that every list of distinct names reads back as itself, including names that start with a combining mark or end with a Prepend character. Those characters can join the comma or quote beside them, so how a name must be written may depend on whether it stands first, in the middle or last. Reversing the list moves the first name to the end and the last to the front, and swaps which neighbour follows each name. This costs one more write and one more read, while trying every permutation would be far too slow for a fuzz target.

I considered a separate reference parser that computes the expected names from the raw text. It would catch more, but it would have to repeat decisions about trimming, number signs and quotes inside names that the header does not spell out fully, and a wrong guess would abort on correct behaviour. Properties stated in the header are safer, and each one I check follows from it.

Each input now leads to more reading: `roundTrip` reads three lists instead of one, and each reading also segments its text into graphemes to count quotes. For fuzz-sized inputs I expect that to be acceptable, though the throughput still has to be checked. The comment at the top of the target should state the wider set of properties, because it serves as the specification of what an abort means.

@@ -1,6 +1,7 @@
 // Any bytes as the hidden-tags text. Reading fails only for a quote left open, which is exactly
-// when the text holds an odd number of whole quote characters. The names it yields, written and
-// read again, are the same names; so are the valid names made from the bytes' lines.
+// when the text holds an odd number of whole quote characters. It yields no empty name and no name
+// twice. The names it yields, written and read again, are the same names, also in reverse order and
+// when other spellings of them follow; so are the valid names made from the bytes' lines.
 
 #include "QuorlCore/Model/ChatTag.hpp"
 #include "QuorlCore/Platform/AppError.hpp"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,16 +23,49 @@
 using quorl::AppError;
 using quorl::ChatTag;
 
-std::vector<std::string> read(std::string_view text) {
+// The names in the text, or none when it leaves a quote open. Aborts when the reading breaks a rule
+// that holds for every text.
+std::optional<std::vector<std::string>> read(std::string_view text) {
+  std::size_t quotes = 0;
+  for (std::string_view character : quorl::graphemes(text)) quotes += character == "\"" ? 1 : 0;
+  std::vector<std::string> names;
   try {
-    return ChatTag::parseHiddenList(text);
-  } catch (const AppError&) {
-    std::abort();
+    names = ChatTag::parseHiddenList(text);
+  } catch (const AppError& error) {
+    if (error.message() != "Close the quoted tag name." || quotes % 2 == 0) std::abort();
+    return std::nullopt;
   }
+  if (quotes % 2 != 0) std::abort();
+  std::set<std::string> folded;
+  for (const std::string& name : names) {
+    if (name.empty() || !folded.insert(ChatTag::fold(name)).second) std::abort();
+  }
+  return names;
+}
+
+// Each name in upper case, else in lower case, where that is still the same name; otherwise the
+// name as it is.
+std::vector<std::string> respelled(const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    const std::string folded = ChatTag::fold(name);
+    std::string other = quorl::uppercased(name);
+    if (other == name || ChatTag::fold(other) != folded) other = quorl::lowercased(name);
+    if (ChatTag::fold(other) != folded) other = name;
+    others.push_back(other);
+  }
+  return others;
 }
 
 void roundTrip(const std::vector<std::string>& names) {
   if (read(ChatTag::hiddenList(names)) != names) std::abort();
+  // Each name next to other neighbours.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  if (read(ChatTag::hiddenList(reversed)) != reversed) std::abort();
+  // The first spelling of each name is the one kept.
+  std::vector<std::string> repeated = names;
+  for (const std::string& other : respelled(names)) repeated.push_back(other);
+  if (read(ChatTag::hiddenList(repeated)) != names) std::abort();
 }
 
 // The line as a name the tag rules accept, or empty: quotes, control and format characters
@@ -60,16 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::size_t quotes = 0;
-  for (std::string_view character : quorl::graphemes(text)) quotes += character == "\"" ? 1 : 0;
-  std::vector<std::string> names;
-  try {
-    names = ChatTag::parseHiddenList(text);
-    if (quotes % 2 != 0) std::abort();
-  } catch (const AppError& error) {
-    if (error.message() != "Close the quoted tag name." || quotes % 2 == 0) std::abort();
-  }
-  roundTrip(names);
+  roundTrip(read(text).value_or(std::vector<std::string>{}));
 
   std::vector<std::string> valid;
   std::set<std::string> folded;
